The RootLevelFiltersRecords test takes its appender out of the root logger but leaves the root level at ALL, so tests that run after it in the same process log under a different level. The test should leave the root logger as it found it, even when an assertion fails.

RootLevelFiltersRecords changes two pieces of global state: it registers an appender with LogRoot and it moves the root level, first to INFO and then to ALL. Before the first ASSERT it removes the appender, but nothing puts the level back. Since the level is set through static calls, it stays at ALL for the rest of the process. A later test that relies on the level it started with would then depend on whether this one ran first.

The smallest cure is to save the level in a local variable and set it again beside removeAppender. That works only while control reaches those lines, so it keeps the weakness that the present comment warns about: cleanup has to stay ahead of every ASSERT. If a log call threw, the appender would stay registered as well. I prefer a small scope object whose destructor undoes both changes, because it runs on a normal end, on the early return of a failed ASSERT_EQ and when an exception unwinds the test body. The warning about ordering is then no longer needed.

The object has to read LogRoot::level() before the test calls setLevel. Constructing it where addAppender is called today guarantees that. It also must not be copied, since a second destructor would restore the level twice, so I delete the copy constructor. The appender now stays registered while the expectations run, which is harmless because they only read the collected records and log nothing.

Suppose the root level is WARNING on entry. At present the test ends with the level at ALL; with the scope object it ends at WARNING. If the level is already ALL on entry, both versions end at ALL, which is how the leak can go unnoticed. The filtering checks keep their meaning: "hidden" is logged at FINE under INFO and is dropped, while "shown" and the FINEST record arrive, so the expected count remains 2.

@@ -21,6 +21,21 @@
   void append(const LogRecord& r) override { records.push_back(r); }
 };
 
+// Registers an appender for the length of a scope. Leaving the scope removes the appender and puts
+// back the root level found on entry.
+struct ScopedAppender {
+  std::shared_ptr<LogAppender> appender;
+  LogLevel savedLevel = LogRoot::level();
+  explicit ScopedAppender(const std::shared_ptr<LogAppender>& a) : appender(a) {
+    LogRoot::addAppender(appender);
+  }
+  ScopedAppender(const ScopedAppender&) = delete;
+  ~ScopedAppender() {
+    LogRoot::removeAppender(appender);
+    LogRoot::setLevel(savedLevel);
+  }
+};
+
 // The class name matters: the formatted error line is expected to show it without a namespace.
 class KdbxCorruptedFileException : public std::runtime_error {
  public:
@@ -40,16 +55,14 @@
 
 TEST(Logging, RootLevelFiltersRecords) {
   auto appender = std::make_shared<CollectingAppender>();
-  LogRoot::addAppender(appender);
+  // Cleans up the root logger even when the ASSERT below returns from the test early.
+  const ScopedAppender scoped(appender);
   LogRoot::setLevel(LogLevel::INFO);
   Logger log("kdbx.format");
   log.fine("hidden");
   log.info("shown");
   LogRoot::setLevel(LogLevel::ALL);
   log.finest("now shown");
-  // Removed before the first ASSERT, which would return from the test on failure and leave the
-  // appender registered.
-  LogRoot::removeAppender(appender);
   ASSERT_EQ(appender->records.size(), 2u);
   EXPECT_EQ(appender->records[0].message, "shown");
   EXPECT_EQ(appender->records[0].loggerName, "kdbx.format");
